The encodings offered here each rest on an alphabet typed out by hand, and nothing checks those tables. A table that loses a character, repeats one, or contains a character that decoding treats specially (a line break or "=") still compiles. The mistake then appears only at run time, as tokens or secrets in the wrong form, or as text that does not decode to what was encoded. We want the build to fail, with a message naming the broken rule, when an alphabet behind one of the three encodings is unusable. Results for callers stay as they are.

The three alphabets kStd64, kURL64 and kStd32 are plain std::string_view constants. Each of std_encoding, raw_url_encoding and base32_no_padding passes one of them, with a padding flag, straight to the Encoding constructor. That constructor is constexpr and only stores its two arguments, so any string is accepted. The tables are correct today. The weakness is that they have to be correct for the codec to work, and no line enforces this.

The size matters most because of how bits() works: it returns 6 when the alphabet has 64 characters and 5 in every other case. Suppose someone edits kURL64 and drops its final underscore, which leaves 63 characters. The present code compiles, and raw_url_encoding quietly becomes a five-bit codec. Encoding "f", which is 01100110 in binary, then takes index 12 and index 24 and gives "MY", where the right answer is "Zg". With the check in place, the same slip stops the compiler with a message about the size. With the correct table, "f" gives "Zg" both before and after.

A repeated character is harder to notice, because the size stays right. If the final 7 of kStd32 were mistyped as a second 6, the string would still have 32 characters and the present code would accept it. The values 30 and 31 would then both be written as "6", so a decoder could return only one of them, and some secrets would not survive a round trip. Comparing every pair of characters catches this. The cost is trivial for at most 64 characters, and it is paid only by the compiler.

The third rule concerns characters that decoding gives another meaning. The class promises that line breaks are skipped and that padded forms demand "=", so neither can also carry a value. An unpadded form could arguably use "=" as an ordinary digit, but I prefer to refuse it in both forms. That keeps an alphabet usable whichever way the padding flag is set, and none of the three tables contains such a character.

I considered checking in the Encoding constructor, but it is declared in the header and takes its alphabet as an ordinary parameter, so a static_assert there could not see the value. Throwing from a constexpr function would work, but only if every caller asked for constant evaluation, and the compiler's message would be less direct. Three loose static_asserts per table would also do, but a new encoding could easily be added without them. Instead I route construction through checked_encoding, which takes the alphabet as a template argument, asserts the three rules and returns the Encoding. Each accessor then gets the checks by the way it builds its object.

Passing the alphabet as a reference template parameter needs C++11, because the constants have internal linkage. The class already uses std::optional and std::string_view, so that standard is in place. The loops in the helpers are ordinary constexpr code and need no further include. Separate helpers for size, distinctness and reserved characters let each assertion carry its own message, so whoever breaks a table learns which rule failed.

Nothing should change for callers. The accessors keep their names and still return a const reference to a function-local static, built from the same alphabet and the same padding flag. The authentication code, the webhook adapters and the updater therefore get the same encodings as now. The checks cover what this file constructs. The constructor remains public, so code elsewhere that passes its own alphabet would not go through them, and I leave that contract alone.

A failed static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The checks run on the real tables in every build, which is the guarantee that matters. The existing expectations, such as "f" encoding to "Zg" and 32 bytes giving 43 characters in the URL form, are the right guard against an accidental swap of alphabet or padding flag in the accessors. To try the assertions by hand, it is enough to shorten a table, repeat a character, or put "=" in one, and confirm that each case stops with its own message.

@@ -9,6 +9,38 @@
 constexpr std::string_view kStd64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStd32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Encoding takes every size but 64 for base32, so a table that lost a character would change codec.
+constexpr bool has_codec_size(std::string_view alphabet) {
+  return alphabet.size() == 64 || alphabet.size() == 32;
+}
+
+// A character that stands twice cannot be decoded back to one value.
+constexpr bool has_distinct_chars(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    for (size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Decoding skips line breaks and reads '=' as padding, so neither can carry a value.
+constexpr bool avoids_reserved_chars(std::string_view alphabet) {
+  for (char c : alphabet) {
+    if (c == '\r' || c == '\n' || c == '=') return false;
+  }
+  return true;
+}
+
+// Builds an encoding from one of the tables above; a table the codec cannot use fails the build.
+template <const std::string_view& kAlphabet, bool kPadded>
+constexpr Encoding checked_encoding() {
+  static_assert(has_codec_size(kAlphabet), "an alphabet has 64 or 32 characters");
+  static_assert(has_distinct_chars(kAlphabet), "an alphabet repeats no character");
+  static_assert(avoids_reserved_chars(kAlphabet), "an alphabet has no line break and no '='");
+  return Encoding(kAlphabet, kPadded);
+}
 
 }  // namespace
 
@@ -77,15 +109,15 @@
 }
 
 const Encoding& std_encoding() {
-  static const Encoding e(kStd64, true);
+  static const Encoding e = checked_encoding<kStd64, true>();
   return e;
 }
 const Encoding& raw_url_encoding() {
-  static const Encoding e(kURL64, false);
+  static const Encoding e = checked_encoding<kURL64, false>();
   return e;
 }
 const Encoding& base32_no_padding() {
-  static const Encoding e(kStd32, false);
+  static const Encoding e = checked_encoding<kStd32, false>();
   return e;
 }
 
